The tests for material copies repeat the same set-up and the same checks by hand, and the repetitions have drifted apart. The first copy a renderer makes is checked for being non-null, separate from the original, correctly named and correctly coloured. The copy made after a shared material is put back is checked only for being new and green, and the per-slot copies only by name. The material set-up and the checks on copies should be stated once and apply equally to those copies, so that a regression is caught wherever it appears. No existing check may be lost.

The two tests about renderer materials both follow one pattern: build a named material, give it to a renderer, ask for the renderer's own copy and inspect the result. Each step is written out in place. `grass`, `sand`, `green` and `mine` each take one statement to create and a second to name, and renderers A and B each take one statement to create and another to receive `grass`.

The extra lines are a small cost. The larger problem is that the checks on a copy differ from place to place although the promise behind them is the same. For `own` the test asserts that the pointer is not null, that it differs from `grass`, that its name is "Grass (Instance)" and that its colour is green. For `again`, the copy made after the shared material is put back, it checks only that the pointer differs from `own` and that the colour is green.

That gap matters for a concrete failure. Suppose `material()` wrongly returned `grass` itself after `setSharedMaterial(grass)`. Then `again` would be a different object from `own`, because `own` is the earlier copy, and its colour would be green, because `grass` stayed green. Both present checks would pass, although the renderer had handed out the common material as its private one.

With the full set of checks applied to `again`, the same fault fails twice. The comparison of the copy with the original finds the same pointer, and the name reads "Grass" where "Grass (Instance)" is expected. In the correct case `again` is a new object named "Grass (Instance)" with the colour green, so everything passes.

The slot test has a similar hole. It reads `copies[0]->name()` and `copies[2]->name()` without first checking the pointers, so a null there would crash the test program instead of giving a readable failure. It also never compares the copies with `sand` and `green`. If a slot kept the original object and merely renamed it to "Sand (Instance)", the name check would still pass.

I therefore put the description of a correct copy into one fixture function, `ExpectCopyOf`, which takes the original, the copy, the expected name and the expected colour. It asserts that the copy is not null before it reads anything from it, and then checks identity, name and colour. `own`, `again` and the two filled slots all go through it, so all four meet the same standard.

The expected name stays a literal at each call. I could compute it as the original's name plus `Material::kInstanceSuffix`, which would save an argument. However, the expectation would then follow the constant, and a change to the suffix text would pass unnoticed. It would also depend on the original's name at the moment of the check, so a renderer that renamed the original would shift the expectation too. The literals in the present test avoid both problems, and I want to keep that.

The colour is an explicit argument for the same reason. For `grass` it is green, as today. For `sand` and `green` it is white, because a default `Material` has a white main colour and nothing in the slot test changes it; the material called "Green" only has that name. A copy carries every property over, so white is the right expectation for both.

The second repeated group concerns what happens after a copy exists. For `own` the test checks that `material()` returns it again, that `sharedMaterial()` returns it and that the name has not gained a second suffix. For `mine`, which is handed over through `setMaterial`, it checks the first and the last of these but not the shared slot. `ExpectKeeps` holds all three checks and serves `own`, `again` and `mine`. The additional expectation for `mine` is sound, because `setMaterial` puts the material in slot 0 and `sharedMaterial` reads slot 0.

For set-up, `MakeMaterial` takes a name and optional settings to start from. Three of the four materials need only the defaults, while `mine` needs the "Particles/Alpha Blended" shader, so it passes a `Material` built on that shader. Copying the settings is safe because the copy constructor carries over every property, the shader included, and the name is set afterwards. A template that forwards constructor arguments would also work, but it is more machinery than one special case deserves.

`MakeRenderer` gets an overload that also takes the shared material. It calls `setSharedMaterial`, as the present lines do, and not `setSharedMaterials` with a list of one. This keeps the test exercising the path that creates slot 0 on a renderer without slots. The one-argument form has to remain, since the slot test checks that a fresh renderer answers null from both accessors before any material is set.

One detail of GoogleTest needs care. A failed `ASSERT_NE` inside a helper leaves only the helper, not the calling test. The first test goes on to use `own` and `again`, so those two calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the present `ASSERT_NE` on `own` does. The slot test dereferences nothing after its two calls, so plain calls suffice there and a null in one slot does not hide the result of the other.

Another cost of helpers is that a failure reports the line inside the helper. To offset this, the pointer and colour checks also print the expected name, and the name check prints it anyway. That separates sand from green and grass from the line material. The two grass copies share a name, so a reader has to tell those apart by the compared values, which I accept as the price of one shared set of checks.

The result must keep every expectation that exists now, including the literal names, the null middle slot and the check that `again` differs from `own`, which stays in the test because it concerns the two copies and not the original. The added expectations follow from how renderers are documented to behave: a copy is made on first use and kept until a shared material is put back. No production code has to change, and the tests keep their names.

@@ -27,34 +27,60 @@
     static MeshRenderer* MakeRenderer(const char* name) {
         return GameObject::Create(name)->AddComponent<MeshRenderer>();
     }
+
+    // A renderer with `shared` put in slot 0 as a shared material.
+    static MeshRenderer* MakeRenderer(const char* name, const std::shared_ptr<Material>& shared) {
+        MeshRenderer* renderer = MakeRenderer(name);
+        renderer->setSharedMaterial(shared);
+        return renderer;
+    }
+
+    // A new material of that name, otherwise set up like `settings`.
+    static std::shared_ptr<Material> MakeMaterial(const char* name,
+                                                  const Material& settings = Material()) {
+        auto material = std::make_shared<Material>(settings);
+        material->setName(name);
+        return material;
+    }
+
+    // Checks a copy that a renderer made of `original`: a separate object with the given name and
+    // colour. The name is spelled out by the caller, so that the suffix text itself is checked.
+    static void ExpectCopyOf(const std::shared_ptr<Material>& original,
+                             const std::shared_ptr<Material>& copy, const char* name,
+                             const Color& color) {
+        ASSERT_NE(copy, nullptr) << name;
+        EXPECT_NE(copy, original) << name;
+        EXPECT_EQ(copy->name(), name);
+        EXPECT_EQ(copy->color(), color) << name;
+    }
+
+    // Checks that `renderer` holds `own` as its own material and goes on returning it.
+    static void ExpectKeeps(MeshRenderer* renderer, const std::shared_ptr<Material>& own,
+                            const char* name) {
+        EXPECT_EQ(renderer->material(), own) << name;
+        EXPECT_EQ(renderer->sharedMaterial(), own) << name;
+        // A further call must not copy again, which would show up as an added suffix in the name.
+        EXPECT_EQ(renderer->material()->name(), name);
+    }
 };
 
 TEST_F(MaterialTest, RendererCopiesAreNamedAsInstancesAndStayPrivate) {
-    auto grass = std::make_shared<Material>();
-    grass->setName("Grass");
+    const auto grass = MakeMaterial("Grass");
     grass->setColor(Color::green());
-    MeshRenderer* a = MakeRenderer("A");
-    MeshRenderer* b = MakeRenderer("B");
-    a->setSharedMaterial(grass);
-    b->setSharedMaterial(grass);
+    MeshRenderer* a = MakeRenderer("A", grass);
+    MeshRenderer* b = MakeRenderer("B", grass);
 
     // The first call to material() is what makes the copy, so it has to come after the shared
     // material is set. Colour and other properties come over from the original.
     const auto own = a->material();
-    ASSERT_NE(own, nullptr);
-    EXPECT_NE(own, grass);
-    EXPECT_EQ(own->name(), "Grass (Instance)");
-    EXPECT_EQ(own->color(), Color::green());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(grass, own, "Grass (Instance)", Color::green()));
     own->setColor(Color::red());
     EXPECT_EQ(grass->color(), Color::green());
     // Renderer b never asked for its own material, so it still points at the common one.
     EXPECT_EQ(b->sharedMaterial(), grass);
 
     // The copy is made once; the renderer's shared slot now holds it.
-    EXPECT_EQ(a->material(), own);
-    EXPECT_EQ(a->sharedMaterial(), own);
-    // A second call must not copy the copy, which would show up as a doubled suffix in the name.
-    EXPECT_EQ(a->material()->name(), "Grass (Instance)");
+    ExpectKeeps(a, own, "Grass (Instance)");
 
     // Putting a shared material back makes the next copy afresh.
     a->setSharedMaterial(grass);
@@ -62,21 +88,18 @@
     // green.
     const auto again = a->material();
     EXPECT_NE(again, own);
-    EXPECT_EQ(again->color(), Color::green());
+    ASSERT_NO_FATAL_FAILURE(ExpectCopyOf(grass, again, "Grass (Instance)", Color::green()));
+    ExpectKeeps(a, again, "Grass (Instance)");
 
     // A material handed over as the renderer's own is not copied.
-    auto mine = std::make_shared<Material>(Shader::Find("Particles/Alpha Blended"));
-    mine->setName("Line");
+    const auto mine = MakeMaterial("Line", Material(Shader::Find("Particles/Alpha Blended")));
     b->setMaterial(mine);
-    EXPECT_EQ(b->material(), mine);
-    EXPECT_EQ(b->material()->name(), "Line");
+    ExpectKeeps(b, mine, "Line");
 }
 
 TEST_F(MaterialTest, EverySlotGetsItsOwnCopy) {
-    auto sand = std::make_shared<Material>();
-    sand->setName("Sand");
-    auto green = std::make_shared<Material>();
-    green->setName("Green");
+    const auto sand = MakeMaterial("Sand");
+    const auto green = MakeMaterial("Green");
     MeshRenderer* r = MakeRenderer("Terrain");
     // A renderer without slots answers null from both accessors instead of creating a material.
     EXPECT_EQ(r->material(), nullptr);
@@ -86,9 +109,10 @@
     r->setSharedMaterials({sand, nullptr, green});
     const auto copies = r->materials();
     ASSERT_EQ(copies.size(), 3u);
-    EXPECT_EQ(copies[0]->name(), "Sand (Instance)");
+    // Neither material was given a colour, so both copies have the default white.
+    ExpectCopyOf(sand, copies[0], "Sand (Instance)", Color::white());
     EXPECT_EQ(copies[1], nullptr);
-    EXPECT_EQ(copies[2]->name(), "Green (Instance)");
+    ExpectCopyOf(green, copies[2], "Green (Instance)", Color::white());
     // The copies have replaced the shared entries, so the shared list now equals them and a second
     // materials() call makes nothing new.
     EXPECT_EQ(r->sharedMaterials(), copies);
